The fluid snapshot writer describes its variables twice: `hydro_file_variables` lists the names in file order, while `file_value` picks each value from a bare position number. Nothing ties the two together, so a variable inserted or reordered in one and not the other gives a file whose descriptor labels the wrong data, with no error. Please have each variable's name and value stated together, in one place that serves both the descriptor and the records. The snapshot and descriptor contents, the variable order for every setting, and `hydro_file_variables` as other code calls it must stay as they are.

The present code keeps two descriptions of the same list. `hydro_file_variables` appends names to an array, and its choices depend on `write_conservative` and `strict_equilibrium`. `file_value` takes a number `ivar` from 1 to 7 and has a `switch` that decides what that position means. The only link between them is that position 3 in one is supposed to be the same quantity as position 3 in the other.

The two agree today, so this is a maintenance hazard and not a wrong result. The hazard is real because the `switch` assumes fixed positions for entries that are conditional in the name list. The cases 6 and `default` are the equilibrium density and pressure, which holds only as long as exactly five variables come before them. The setting `write_conservative` is also tested in both functions, and in `file_value` it is tested again for each momentum, velocity, energy or pressure value that is produced.

Suppose someone adds an optional variable after the total energy in the name list and forgets the `switch`. The descriptor then calls variable 6 by the new name, but `file_value(6, c)` still returns `equilibrium_density(c)`. With `strict_equilibrium` set, the equilibrium density would be labelled as variable 7, whose record holds the equilibrium pressure. An eighth variable would fall into `default` and repeat the equilibrium pressure. The record sizes would all be right, so a check on byte counts would not catch any of this.

The remedy is to make the pair of name and value the unit of the list. I introduce a small struct, `FileVariable`, that holds the name and a pointer to a function from a cell number to a `double`. One function, `file_variables`, fills an array of these under the same two settings and in the same order as now. The name and the value of a variable then sit on the same line, and a position number no longer carries a meaning of its own.

I considered keeping the `switch` and replacing its numbers with an enumeration. That would make the cases readable, but the name list and the value code would still be separate, and a third list would join them. Comparing names as text inside `file_value` would work too, but it would do string comparisons for every cell. A plain function pointer is enough, because the values depend only on the cell and on variables at namespace scope, so the lambdas capture nothing and convert to the pointer type directly.

The arithmetic has to give the same bits as before, since these files are what a restart reads. The velocity is still the momentum divided by the larger of `uold(c, 1)` and `smallr`, and I move that maximum into a helper, `floored_density`. The pressure keeps its expression term by term, including the order of the subtractions, in `cell_pressure`. The density record itself stays the raw `uold(c, 1)`, without the floor, exactly as case 1 returns it now.

A worked cell shows this. Take density 2, momenta 4, 0 and 0, total energy 10 and `gamma` 1.4. With `write_conservative` off, `file_value(2, c)` gives 4 / 2 = 2 and `file_value(5, c)` gives 0.4 * (10 - 0.5 * 16 / 2) = 2.4, up to rounding. Under the new lines the `velocity_x` entry computes the same quotient and the `pressure` entry calls the same formula. With `write_conservative` on, both the old and the new code return 4 for `momentum_x` and 10 for `total_energy`.

An empty cell is the edge case worth keeping in mind. With density 0, zero momenta and `smallr` at 1e-10, the density record holds 0, while the velocities are 0 / 1e-10 = 0 and not a division by zero. The new helper applies the floor to the divisor only, so this cell is still written in the same way. The arguments of `std::max` also keep their order, so a density that is not a number passes through to the divisor as it does at present.

`hydro_file_variables` has to survive with its signature, because it is declared in the header and the restart code probably uses it to know what to expect. It becomes a thin function that asks `file_variables` for the list and copies the names out. It still returns 5 or 7 and writes only that many entries. The names are string literals, so the pointers stay valid after the local array is gone.

I keep the array length of 7 and do not switch to a growing container. The public function already promises its callers that 7 entries suffice, and a container inside this file would hide that limit without removing it. Anyone who adds an eighth variable still has to raise that bound here and in the callers of `hydro_file_variables`. The new list does not solve that, but it does remove the risk of a name paired with the wrong value.

In `backup_hydro`, the list is built once, before the descriptor is written, and both uses read from it. The descriptor loop takes the `name` of each entry, and the loop over records hands the `value` of the same entry to `write_column`. That call receives a function pointer where it received a lambda, and it should accept any callable that takes a cell number; its declaration still has to be checked for this. The settings are now read once per file and not once per value, which suits a single snapshot.

The struct and its helpers go into an unnamed namespace, so a type of the same name in another source file cannot clash with this one. For tests, the useful check is one that ties labels to data: fill a few cells with distinct values in every component and compare each record with the quantity its descriptor name promises. It should cover `write_conservative` on and off, each with and without `strict_equilibrium`, plus a cell whose density lies below `smallr`.

@@ -23,49 +23,54 @@
 
 namespace orvane {
 
-int hydro_file_variables(const char* names[7]) {
+namespace {
+
+// One variable of the fluid file: its name in the descriptor and its value in cell c.
+struct FileVariable {
+  const char* name;
+  double (*value)(std::int32_t c);
+};
+
+// The density that divides the momenta, at least smallr.
+double floored_density(std::int32_t c) { return std::max(uold(c, 1), smallr); }
+
+double cell_pressure(std::int32_t c) {
+  const double dfl = floored_density(c);
+  const double mx = uold(c, 2), my = uold(c, 3), mz = uold(c, 4);
+  return (gamma - 1.0) * (uold(c, 5) - 0.5 * mx * mx / dfl - 0.5 * my * my / dfl -
+                          0.5 * mz * mz / dfl);
+}
+
+// The variables of the file, in file order, for the current settings; returns their number.
+// The descriptor and the records both follow this list.
+int file_variables(FileVariable vars[7]) {
   int n = 0;
-  names[n++] = "density";
+  vars[n++] = {"density", [](std::int32_t c) { return uold(c, 1); }};
   if (write_conservative) {
-    names[n++] = "momentum_x";
-    names[n++] = "momentum_y";
-    names[n++] = "momentum_z";
-    names[n++] = "total_energy";
+    vars[n++] = {"momentum_x", [](std::int32_t c) { return uold(c, 2); }};
+    vars[n++] = {"momentum_y", [](std::int32_t c) { return uold(c, 3); }};
+    vars[n++] = {"momentum_z", [](std::int32_t c) { return uold(c, 4); }};
+    vars[n++] = {"total_energy", [](std::int32_t c) { return uold(c, 5); }};
   } else {
-    names[n++] = "velocity_x";
-    names[n++] = "velocity_y";
-    names[n++] = "velocity_z";
-    names[n++] = "pressure";
+    vars[n++] = {"velocity_x", [](std::int32_t c) { return uold(c, 2) / floored_density(c); }};
+    vars[n++] = {"velocity_y", [](std::int32_t c) { return uold(c, 3) / floored_density(c); }};
+    vars[n++] = {"velocity_z", [](std::int32_t c) { return uold(c, 4) / floored_density(c); }};
+    vars[n++] = {"pressure", cell_pressure};
   }
   if (strict_equilibrium > 0) {
-    names[n++] = "equilibrium_density";
-    names[n++] = "equilibrium_pressure";
+    vars[n++] = {"equilibrium_density", [](std::int32_t c) { return equilibrium_density(c); }};
+    vars[n++] = {"equilibrium_pressure", [](std::int32_t c) { return equilibrium_pressure(c); }};
   }
   return n;
 }
 
-// Value of file variable `ivar` (1..7) of cell c.
-static double file_value(int ivar, std::int32_t c) {
-  const double d = uold(c, 1);
-  const double dfl = std::max(d, smallr);
-  switch (ivar) {
-    case 1:
-      return d;
-    case 2:
-    case 3:
-    case 4:
-      return write_conservative ? uold(c, ivar) : uold(c, ivar) / dfl;
-    case 5: {
-      if (write_conservative) return uold(c, 5);
-      const double mx = uold(c, 2), my = uold(c, 3), mz = uold(c, 4);
-      return (gamma - 1.0) * (uold(c, 5) - 0.5 * mx * mx / dfl - 0.5 * my * my / dfl -
-                              0.5 * mz * mz / dfl);
-    }
-    case 6:
-      return equilibrium_density(c);
-    default:
-      return equilibrium_pressure(c);
-  }
+}  // namespace
+
+int hydro_file_variables(const char* names[7]) {
+  FileVariable vars[7];
+  const int n = file_variables(vars);
+  for (int i = 0; i < n; ++i) names[i] = vars[i].name;
+  return n;
 }
 
 void backup_hydro(const std::string& filename, const std::string& filedesc) {
@@ -74,8 +79,8 @@
 
   io_group_wait(1121);
 
-  const char* names[7];
-  const int nvar_file = hydro_file_variables(names);
+  FileVariable vars[7];
+  const int nvar_file = file_variables(vars);
 
   // The descriptor names every variable from the settings, so that it is complete also when
   // process 1 holds no grid.
@@ -84,7 +89,8 @@
     bool ok = desc != nullptr;
     if (ok) {
       dump_header_info(desc);
-      for (int ivar = 1; ivar <= nvar_file; ++ivar) dump_var_info(names[ivar - 1], ivar, "d", desc);
+      for (int ivar = 1; ivar <= nvar_file; ++ivar)
+        dump_var_info(vars[ivar - 1].name, ivar, "d", desc);
       ok = std::ferror(desc) == 0;
     }
     if (desc != nullptr) ok = std::fclose(desc) == 0 && ok;
@@ -105,7 +111,7 @@
 
   write_grid_lists(out, [&](const std::vector<std::int32_t>& cells) {
     for (int ivar = 1; ivar <= nvar_file; ++ivar)
-      write_column<double>(out, cells, [ivar](std::int32_t c) { return file_value(ivar, c); });
+      write_column<double>(out, cells, vars[ivar - 1].value);
   });
   out.close();
 
